The exam clock and countdown tests mix two notations for time. Minutes are written with a named unit, but seconds and hours appear as bare millisecond counts such as 30000, 500000 + 89999 or 3661000. A reader has to count zeros and convert units before seeing which moment a check is about, and a slipped digit is easy to miss. Please make the seconds and hours in the extra-time, limit, repeated-warning and countdown-text cases as readable as the minutes, comments included. Every moment tested and every expected result must stay the same.

The tests have one named unit, kMinute, defined as 60000 milliseconds. It works well where a moment is a whole number of minutes, but as soon as a case needs seconds or hours the code falls back to plain numbers. The expected allowance for 30 minutes with 25 % extra is 37 * kMinute + 30000, so a single sum uses a named unit for one term and a raw count for the other. The reader has to know that 30000 means half a minute, and nothing on the line says so.

The test of the running clock suffers most. It starts at 1000, stops at 31000, starts again at 500000 and checks expiry at 500000 + 89999 and 500000 + 90000. The comment above it explains the story partly in seconds (30 of the 120, then the 90 left) and partly in milliseconds (from 1000 to 31000, the limit at 590000). To follow it, I have to convert back and forth between the comment and the code. The behaviour being tested is simple, and the notation makes it look harder than it is.

The fix is to add kSecond and kHour beside kMinute and to derive the larger units from the smaller ones: kMinute becomes 60 * kSecond and kHour becomes 60 * kMinute. All three are int64_t, so a product such as 590 * kSecond is computed in the 64-bit type, just as products with kMinute already are. kMinute is still 60000, so the checks that use only that constant get the same arguments as before.

I considered std::chrono durations, which would name units without constants of our own. However, the functions under test take and return int64_t milliseconds, so each argument and expected value would need a conversion or a helper around it. With kMinute already in place, two more constants of the same sort fit better and add less noise to the assertions.

In the running-clock test, the two expiry checks are the ones to convert carefully, because they pin the exact boundary. The present 500000 + 89999 is 589999, and 590 * kSecond - 1 is also 589999, where expired must still be false. The present 500000 + 90000 is 590000, the same as 590 * kSecond, where expired must be true. Written this way, the pair reads as one millisecond before the limit and the limit itself, and the comment can name seconds 1, 31, 500 and 590 to match the code.

The warning test needs the same treatment in three calls. The moment 20 * kMinute + 1000 becomes 20 * kMinute + kSecond, and the offsets 30000 and 40000 after minute 29 become 30 * kSecond and 40 * kSecond. The order of those calls has to stay as it is, because dueWarning gives each warning once and a call that returns one marks it as given for the calls after it. Only the spelling of the arguments changes.

The countdown table gains the most from kHour. The input 3661000 becomes kHour + 61 * kSecond, which is 3600000 + 61000, so it is the same number and still expects "1:01:01". The input 3599000 becomes kHour - kSecond and still expects "59:59", which makes it plain that this row sits just below the hour. Likewise 59001 becomes 59 * kSecond + 1, so the millisecond that forces the rounding up to "1:00" stands out. The inputs 0, -5 and 1 stay plain, since a unit would add nothing to them. The comment above the table also quotes 59001 and 3600000, so it should be reworded along with the rows.

No new case is needed, because the existing ones already cover these boundaries. What matters is that each converted expression equals the number it replaces, and the multiplications above can be checked by hand. The table loop prints c.ms when a row fails, and that remains a millisecond count, so a failure message identifies its row by the same number as today.

@@ -9,7 +9,9 @@
 namespace {
 
 // In milliseconds, the unit of the clock's times; 64 bits wide so that products stay in that type.
-constexpr int64_t kMinute = 60000;
+constexpr int64_t kSecond = 1000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
 
 // Extra time is a percentage on top of the limit: 30 minutes with 25 % is 37.5 minutes. Warnings
 // must lie below the allowed time, so five minutes get no warning at 5. A given list is sorted
@@ -27,7 +29,7 @@
         {"<timeLimitMinutes>x</timeLimitMinutes>", 0, 0, {}},
         {"<timeLimitMinutes>-5</timeLimitMinutes>", 0, 0, {}},
         {"<timeLimitMinutes>30</timeLimitMinutes>", 0, 30 * kMinute, {10, 5, 1}},
-        {"<timeLimitMinutes> 30 </timeLimitMinutes>", 25, 37 * kMinute + 30000, {10, 5, 1}},
+        {"<timeLimitMinutes> 30 </timeLimitMinutes>", 25, 37 * kMinute + 30 * kSecond, {10, 5, 1}},
         {"<timeLimitMinutes>1</timeLimitMinutes>", 400, 5 * kMinute, {1}},
         {"<timeLimitMinutes>1</timeLimitMinutes>", 999, 5 * kMinute, {1}}, // at most 400 %
         {"<timeLimitMinutes>2</timeLimitMinutes>", 0, 2 * kMinute, {1}},   // no "5 minutes left" in two
@@ -54,21 +56,21 @@
         EXPECT_FALSE(kx::parseExtraTimePercent(bad)) << bad;
 }
 
-// The clock never reads the time itself; each call is given the present moment. Running from 1000
-// to 31000 uses 30 of the 120 seconds. The 90 left count on from 500000, so the limit falls
-// exactly at 590000, and the time used stops growing there.
+// The clock never reads the time itself; each call is given the present moment. Running from
+// second 1 to second 31 uses 30 of the 120 seconds. The 90 left count on from second 500, so the
+// limit falls exactly at second 590, and the time used stops growing there.
 TEST(ExamClock, CountsOnlyWhileRunningAndEndsAtTheLimit) {
     kx::ExamClock clock(kx::timeLimitOf("<timeLimitMinutes>2</timeLimitMinutes>", 0));
-    EXPECT_EQ(clock.leftMs(1000), 2 * kMinute) << "not started: nothing used";
-    clock.run(1000);
-    EXPECT_EQ(clock.leftMs(31000), 90000);
-    clock.stop(31000);
-    EXPECT_EQ(clock.leftMs(500000), 90000) << "stopped: nothing counts";
-    clock.run(500000);
-    EXPECT_FALSE(clock.expired(500000 + 89999));
-    EXPECT_TRUE(clock.expired(500000 + 90000));
-    EXPECT_EQ(clock.leftMs(900000), 0) << "never below zero";
-    EXPECT_EQ(clock.usedMs(500000 + 90000), 2 * kMinute);
+    EXPECT_EQ(clock.leftMs(kSecond), 2 * kMinute) << "not started: nothing used";
+    clock.run(kSecond);
+    EXPECT_EQ(clock.leftMs(31 * kSecond), 90 * kSecond);
+    clock.stop(31 * kSecond);
+    EXPECT_EQ(clock.leftMs(500 * kSecond), 90 * kSecond) << "stopped: nothing counts";
+    clock.run(500 * kSecond);
+    EXPECT_FALSE(clock.expired(590 * kSecond - 1));
+    EXPECT_TRUE(clock.expired(590 * kSecond));
+    EXPECT_EQ(clock.leftMs(900 * kSecond), 0) << "never below zero";
+    EXPECT_EQ(clock.usedMs(590 * kSecond), 2 * kMinute);
 }
 
 // Asking for a due warning also marks it as given, so the order of these calls matters. At 29:30
@@ -78,10 +80,10 @@
     clock.run(0);
     EXPECT_FALSE(clock.dueWarning(19 * kMinute));
     EXPECT_EQ(clock.dueWarning(20 * kMinute), 10);
-    EXPECT_FALSE(clock.dueWarning(20 * kMinute + 1000)) << "given once";
+    EXPECT_FALSE(clock.dueWarning(20 * kMinute + kSecond)) << "given once";
     // Asleep past two marks (a suspended machine): the nearer one is told.
-    EXPECT_EQ(clock.dueWarning(29 * kMinute + 30000), 1);
-    EXPECT_FALSE(clock.dueWarning(29 * kMinute + 40000));
+    EXPECT_EQ(clock.dueWarning(29 * kMinute + 30 * kSecond), 1);
+    EXPECT_FALSE(clock.dueWarning(29 * kMinute + 40 * kSecond));
     EXPECT_FALSE(clock.dueWarning(30 * kMinute)) << "the end is no warning";
 }
 
@@ -96,15 +98,16 @@
     EXPECT_EQ(clock.dueWarning(777 + 3 * kMinute), 1);
 }
 
-// Part seconds are rounded up, so 59001 ms shows as 1:00 and "0:00" appears only when no time is
-// left. Hours are shown from 3600000 ms on, and minutes then take two digits.
+// Part seconds are rounded up, so a millisecond past 59 seconds shows as 1:00 and "0:00" appears
+// only when no time is left. Hours are shown from kHour on, and minutes then take two digits.
 TEST(ExamClock, CountdownText) {
     const struct {
         int64_t ms;
         const char* text;
-    } cases[] = {{0, "0:00"},          {-5, "0:00"},         {1, "0:01"},           {999, "0:01"},
-                 {1000, "0:01"},       {59001, "1:00"},      {61000, "1:01"},       {3599000, "59:59"},
-                 {3600000, "1:00:00"}, {3661000, "1:01:01"}, {36000000, "10:00:00"}};
+    } cases[] = {{0, "0:00"},                       {-5, "0:00"},               {1, "0:01"},
+                 {kSecond - 1, "0:01"},             {kSecond, "0:01"},          {59 * kSecond + 1, "1:00"},
+                 {61 * kSecond, "1:01"},            {kHour - kSecond, "59:59"}, {kHour, "1:00:00"},
+                 {kHour + 61 * kSecond, "1:01:01"}, {10 * kHour, "10:00:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(kx::countdownText(c.ms), c.text) << c.ms;
 }
